Anyone who wants to show or remove a run of interfaces, or remove a run of IPv6 addresses of one interface, has to type every id separately. A table of imported links and their rows makes that tedious. Please accept an inclusive range such as 2-5 wherever show and remove take a list of ids, mixed freely with single ids. A range means the records that exist between its ends, so gaps are fine. A range that contains no record, including a reversed one, must be refused as bad input, and a refused removal must leave the table file unchanged. Single ids keep working as they do now.

Today each word in a list of ids stands for exactly one record. In ShowTable every name other than "table" goes to require, and in Remove every word goes to RequireInterface, or to ParseId followed by RequireIPv6Address when the list is one of IPv6 addresses. None of these calls treats a '-' as anything special, so a word like 2-5 is handed to ParseId whole and is most probably refused there as not being a number. Ids are plain ascending numbers, so a range is the natural shorthand for neighbouring records.

The main decision is what a range means when ids are missing. After some removals a table has gaps, and requiring every number between the two ends to exist would make ranges useless just where they help. I therefore take a range as a selection from the ids that are present. This also settles the cost: I walk the list of present ids and compare each one with the two ends, so 1-4294967295 costs no more than the size of the table. Counting from the first end to the last would be slow for such a word, and with an unsigned int counter it would never end at that value.

A range that selects nothing has to be an error. A single unknown id is refused today, and a mistyped range deserves the same treatment. If it silently appended nothing, Remove could pass an empty list to RemoveCommand, and Show would print nothing and look successful. So the new AppendRange throws BadInput with a text such as "no interface id lies in 7-9". A reversed range like 5-2 ends in the same error without a check of its own, because no id can be at least 5 and at most 2.

Take a table with interfaces 1, 2, 4 and 6. Under the present lines, remove with the word 2-5 reaches RequireInterface as the text "2-5", and nothing is removed. Under the new lines, the ends are 2 and 5, the present ids between them are 2 and 4, and one RemoveCommand gets the list 2, 4. For show with the words 6 and 1-2, the ids become 6, 1, 2: the words keep the order in which they are typed, and the ids inside a range come out ascending.

The way a word is recognised matters for what is refused already. A '-' at the very start does not make a range, so -7 still goes to ParseId whole, as it does now. For 3- the second end is an empty text, and for 2-5-7 it is "5-7"; both go to ParseId, which probably refuses them as it refuses other text that is no number. Only the wording can differ there, since the error is then about one end and not about the whole word. "table" contains no '-' and is compared first anyway.

Both kinds of table benefit from one change in ShowTable, because it already receives the ids of all records in its parameter all. Remove needs the corresponding lists, which InterfaceIds and IPv6AddressIds provide. I keep single ids on their old path instead of treating them as a range with equal ends, so their checks stay the same. In an IPv6 list, the interface in words[0] remains a single id, because the addresses belong to one interface.

Overlaps need a thought. With the table above, 2-5 followed by 4 yields 2, 4, 4, which is the same list that typing 2 4 4 yields today. I do not filter duplicates, because that would change what repeated single ids do. All resolution still happens before anything is printed and before the RemoveCommand runs, so a bad range after a good id leaves no partial output and no partial removal.

Tests should pin down a range across a gap, a range with equal ends, a range mixed with a single id, and an empty and a reversed range that leave the file as it was. They should cover interfaces, IPv6 addresses and a discovered table. The program passes the typed words on to Remove and Show, but its help text probably speaks of single ids, so that still has to be checked separately.

@@ -2,8 +2,8 @@
  * Carries out the interface-table commands and the TLV message commands. Most commands that change
  * an interface table go through Change, which loads the file, lets a lambda resolve the typed ids
  * and field names against the loaded table, runs one table command, and saves only if nothing
- * threw. Typed words reach the table through ParseId, RequireInterface, RequireField and
- * FindTarget, which turn text into ids and editable fields or throw BadInput. Show reads either
+ * threw. Typed words reach the table through ParseId, AppendRange, RequireInterface, RequireField
+ * and FindTarget, which turn text into ids and editable fields or throw BadInput. Show reads either
  * kind of table file and prints it through the ShowTable template, and Import reads a kernel
  * snapshot into new tables.
  */
@@ -44,6 +44,25 @@
     return id;
 }
 
+/// FIRST-LAST, both ends included: appends to \p ids those of \p present that lie in the range. False, with nothing
+/// appended, when \p text does not look like that.
+bool AppendRange(std::string const& text, std::vector<unsigned int> const& present, char const* what,
+                 std::vector<unsigned int>& ids)
+{
+    // A '-' in front makes no range, so "-7" is left to the caller as a single id.
+    std::size_t const dash = text.find('-');
+    if (dash == std::string::npos || dash == 0) return false;
+    unsigned int const first = ParseId(text.substr(0, dash), what);
+    unsigned int const last = ParseId(text.substr(dash + 1), what);
+    // Numbers that no record has are passed over, but a range without any record is an error, just
+    // as a single unknown id is. A reversed range never holds a record.
+    std::size_t const before = ids.size();
+    for (unsigned int id : present)
+        if (first <= id && id <= last) ids.push_back(id);
+    if (ids.size() == before) throw BadInput(std::string("no ") + what + " lies in " + text);
+    return true;
+}
+
 EInterfaceItem const& RequireInterface(EInterfaceTable const& table, std::string const& text)
 {
     EInterfaceItem const* item = table.GetInterfaceItem(ParseId(text, "interface id"));
@@ -192,14 +211,14 @@
 template <class Table, class Require>
 void ShowTable(ShowOptions const& options, Table const& table, std::vector<unsigned int> const& all, Require require)
 {
-    // Every typed id is resolved through require before anything is printed, so an unknown id
-    // throws with no partial output.
+    // Every typed range is resolved against all, and every single id through require, before
+    // anything is printed, so an unknown id or an empty range throws with no partial output.
     std::vector<unsigned int> ids;
     bool settings = false;
     for (std::string const& name : options.names) {
         if (name == "table")
             settings = true;
-        else
+        else if (!AppendRange(name, all, "interface id", ids))
             ids.push_back(require(name).GetLocalId());
     }
     if (options.json) {
@@ -300,19 +319,26 @@
 
 void Remove(ChangeOptions const& options, std::vector<std::string> const& words)
 {
-    // All ids are checked before the single RemoveCommand runs, so one unknown id removes nothing.
-    // IPv6 address ids start at words[2].
+    // All ids and ranges are checked before the single RemoveCommand runs, so one unknown id or one
+    // empty range removes nothing. IPv6 address ids start at words[2], and the interface in front
+    // of them is a single id.
     Change(options, [&](EInterfaceTable& table) {
         std::vector<unsigned int> ids;
         if (IsIPv6List(words)) {
             EInterfaceItem const& item = RequireInterface(table, words[0]);
+            std::vector<unsigned int> const present = IPv6AddressIds(item);
             for (std::size_t i = 2; i < words.size(); ++i) {
+                if (AppendRange(words[i], present, "IPv6 address id", ids)) continue;
                 ids.push_back(ParseId(words[i], "IPv6 address id"));
                 RequireIPv6Address(item, ids.back());
             }
             Execute(table, RemoveCommand(IPv6ListPath(table, item.GetLocalId()), ids), "removing IPv6 addresses");
         } else {
-            for (std::string const& word : words) ids.push_back(RequireInterface(table, word).GetLocalId());
+            std::vector<unsigned int> const present = InterfaceIds(table);
+            for (std::string const& word : words) {
+                if (!AppendRange(word, present, "interface id", ids))
+                    ids.push_back(RequireInterface(table, word).GetLocalId());
+            }
             Execute(table, RemoveCommand(InterfaceListPath(table), ids), "removing interfaces");
         }
     });
